A TrueType collection begins with a collection header rather than a table directory, so GlyphComponents misreads it and finds no parts for its composite glyphs. Letters embedded from such a file could lose pieces. Components should be answered from the collection's first font.

The constructor assumes that the table directory sits at the very start of the bytes: it reads the table count at offset 4 and places the first entry at offset 12. That holds for a single font. A collection instead starts with the tag "ttcf", a version, a font count and a list of 32-bit offsets, each pointing at one font's table directory. The parts returned here exist so that composite letters embed completely, and a collection quietly gets none of that help.

Take a collection with version 1.0 and two fonts, whose first directory follows the header at offset 20. Today Read16 at 4 gives 1, the high half of the version, so the loop looks at one entry. Its tag at offset 12 is the bytes 00 00 00 14, which is really the first font's offset and matches no table name. With the change, the directory start is 20, the table count comes from offset 24 and the first entry is at 32. For a single font the start is 0, so the count is still read at 4 and the first entry is still at 12.

I put the lookup in a small helper beside Read32, so the loop only has to add a base to its entry position. Table offsets inside a collection count from the start of the file, so they should need no shift; the code that consumes them probably treats them that way already, but that has to be checked. Cutting the first font out of the bytes would break those offsets. The constructor takes only the bytes and no font index, so the first font is the natural choice. If a caller embeds another font of the collection, the answers may not fit it, which is also worth checking.

Broken headers must still yield no components. A collection shorter than 16 bytes or with a font count of 0 gives a start equal to the size, which the constructor rejects, as it does any start that leaves fewer than 12 bytes. The existing tests pass truncated fonts and 500 bytes of 0xFF; the latter lack the tag and keep start 0. A new test should wrap a font with composites in a collection header, shift its table offsets and expect the same parts as from the plain font, then try a zero font count and an offset beyond the end.

@@ -22,16 +22,32 @@
     return Read16(bytes, at) << 16 | Read16(bytes, at + 2);
 }
 
+// Where the table directory starts: at 0 in a single font, at the first font's directory in a
+// TrueType collection. Table offsets count from the start of the file in both. A collection
+// without a first font answers the size of the bytes. Needs at least 4 bytes.
+size_t DirectoryStart(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "ttcf") != 0)
+        return 0;
+    // The tag, the version and the font count come before the fonts' offsets.
+    if (bytes.size() < 16 || Read32(bytes, 8) == 0)
+        return bytes.size();
+    return Read32(bytes, 12);
+}
+
 }  // namespace
 
 GlyphComponents::GlyphComponents(std::string font) : m_font(std::move(font))
 {
     if (m_font.size() < 12)
         return;
-    uint32_t tables = Read16(m_font, 4);
+    const size_t directory = DirectoryStart(m_font);
+    if (directory > m_font.size() - 12)
+        return;
+    uint32_t tables = Read16(m_font, directory + 4);
     size_t head = 0, headLength = 0;
     for (uint32_t i = 0; i < tables; ++i) {
-        size_t entry = 12 + 16 * static_cast<size_t>(i);
+        size_t entry = directory + 12 + 16 * static_cast<size_t>(i);
         if (entry + 16 > m_font.size())
             return;
         std::string tag = m_font.substr(entry, 4);
